The picture tests sample the start screen, the screen after two steps right and the screen after a dialog closes at a few single points. A widget of the wrong size, or a leftover of the dialog's wash, can sit between those points unnoticed. Please make the tests check these screens area by area, with a failure that says which state and which pixel is wrong. Also cover a second tap on the same box, a tap on the felt, the left arrow key, and opening the dialog twice on a screen that has already been changed.

The picture tests compare single points. After two steps right, the checks are that (160, 190) is felt, (235, 190) is white and (200, 80) is gold. After the dialog closes, the points are (10, 10), (160, 100) and (60, 80). Each point is well chosen, but three points say little about a picture of 320 by 240 pixels.

Two kinds of fault slip through. A widget can have the wrong extent and still cover the sampled point. A repaint can also miss a strip of the screen and leave old pixels there. The second fault matters most after a dialog, because the dialog washes the whole screen and the repaint has to remove that wash everywhere.

Take a repaint after Escape that leaves rows 210 to 215 washed. The present checks at (10, 10), (160, 100) and (60, 80) all pass, because none of them lies in those rows. With an area check over rows 201 to 239, the first wrong pixel is (0, 210), and the failure names it.

Take also a second box that is drawn five columns too wide, so that x 280 to 284 is blue at the start. The present point (319, 239) is felt and (40, 60) is blue, so neither notices. An area check on x 281 to 319 in rows 60 to 119 fails at (281, 60).

So I want two helpers in the fixture. ExpectArea walks a rectangle and hands the first wrong pixel to ExpectColour, which already reports the position. ExpectScreen knows the layout and calls ExpectArea for the felt, both boxes and the marker. Its parameters are the parts that a test can change: the two box colours and the marker's left edge.

ExpectArea stops at the first wrong pixel on purpose. One EXPECT_EQ per pixel would print thousands of failures for a single shifted box. CanvasRect suits the area argument, because its right and bottom edges are inclusive by definition. The layout's own numbers, such as 40 to 139, can then be written as they are.

Comparing against a stored reference image is another option, and the driver can already save a picture. I decide against it, because a stored image would need a second file and would hide the layout numbers. Rectangles in the test say directly what each part of the screen should be, and the failure names a coordinate instead of just saying that two images differ.

One edge needs care. Canvas::FillRect covers x to x + w, which is one column more than its width argument, and the same holds for rows. Whether ProbeWidget::Draw allows for that still has to be checked. ExpectScreen therefore leaves out the single column and row just beyond each box and the marker, for example x 140 and y 120, and a comment gives the reason. That keeps the check from resting on a guess.

The failures now come from inside a helper, so their line number no longer tells which step went wrong. ExpectScreen takes a short state text and puts it into SCOPED_TRACE. A failure then reads as the state plus the pixel, for example "after Escape" and "at 0,210".

The input cases are thin too. The visible key presses in the tap and key test go right, and nothing there undoes a step. I add a test that taps the first box, taps the felt at (160, 90), steps left, and then taps and steps back. After the left step the marker should start at 110 and cover x 110 to 129, while the first box stays gold. The left arrow is probably handled as the mirror image of the right one.

At the end of that test the whole pixel vector should equal the one taken at the start. This comparison also takes in the columns and rows that ExpectScreen skips, and it is safe whatever the widget does at its edge, because both pictures are drawn by the same code. I use EXPECT_TRUE on the equality, since a printed list of raw pixel values would help nobody.

Both dialog tests carry the same block: queue a step, take the picture, press Escape, then press Return. A third test would copy it again, so the block moves into the fixture as ScreenDuringDialog, which returns the picture. The order inside has to stay as it is, because the picture must be taken before Escape closes the dialog. The step also checks that dialogResult is still -1, which shows that the dialog has not ended when the picture is taken. If the step does not run, the returned picture is empty, and the callers keep their ASSERT_FALSE for that.

The new dialog test first taps the second box and steps the marker left, then opens the dialog twice. It sets dialogResult back to -1 before each opening, as otherwise the 1 from the first Escape would satisfy the second check. During each opening, x 80 to 239 and y 60 to 119 should be plain silver, although parts of both boxes lie there. After each one, the screen should show blue, gold and the marker at 110 again, which pins that the close repaints the changed state and not the initial one.

The background case gets sharper as well. It now checks all 50 by 50 pixels of the gold background, from (60, 40) to (109, 89), and the result of the dialog. It also compares (120, 80) with (45, 80), two points of the first box inside and outside the dialog. They must be equal and must differ from plain blue, which shows that the washed box remains visible where no plain box is drawn. The existing point checks all remain, since they document the layout cheaply and the area checks only add to them.

@@ -107,6 +107,52 @@
     EXPECT_EQ(picture.At(x, y), Rgb565(rgb)) << "at " << x << "," << y;
   }
 
+  // Checks each pixel of an area, its right and bottom edges included. It stops at the first wrong
+  // one, so that a misplaced widget gives one failure per area and not thousands.
+  void ExpectArea(const Picture& picture, const CanvasRect& area, std::uint32_t rgb) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) {
+        if (picture.At(x, y) == Rgb565(rgb)) continue;
+        ExpectColour(picture, x, y, rgb);
+        return;
+      }
+    }
+  }
+
+  // Checks the screen without a dialog: the felt, both boxes and the marker, whose left edge is at
+  // markerX. The column and the row just beyond each widget are left out, because Canvas::FillRect
+  // draws up to and including x + w and y + h.
+  void ExpectScreen(const char* state, const Picture& picture, std::uint32_t firstBox,
+                    std::uint32_t secondBox, int markerX) {
+    SCOPED_TRACE(state);
+    ExpectArea(picture, {0, 0, 319, 59}, kFelt);
+    ExpectArea(picture, {0, 60, 39, 119}, kFelt);
+    ExpectArea(picture, {40, 60, 139, 119}, firstBox);
+    ExpectArea(picture, {141, 60, 179, 119}, kFelt);
+    ExpectArea(picture, {180, 60, 279, 119}, secondBox);
+    ExpectArea(picture, {281, 60, 319, 119}, kFelt);
+    ExpectArea(picture, {0, 121, 319, 179}, kFelt);
+    ExpectArea(picture, {0, 180, markerX - 1, 199}, kFelt);
+    ExpectArea(picture, {markerX, 180, markerX + 19, 199}, kWhite);
+    ExpectArea(picture, {markerX + 21, 180, 319, 199}, kFelt);
+    ExpectArea(picture, {0, 201, 319, 239}, kFelt);
+  }
+
+  // Opens the dialog with Return, closes it with Escape and returns the picture from in between,
+  // which is empty when no dialog came up.
+  Picture ScreenDuringDialog() {
+    Picture during;
+    // Runs inside the dialog's loop, where the screen shows the dialog. The picture has to be taken
+    // before Escape closes it.
+    driver.WhenIdle([&] {
+      during = driver.Screen();
+      EXPECT_EQ(screen->dialogResult, -1);  // the dialog has not ended yet
+      driver.KeyDown(SDLK_ESCAPE);
+    });
+    driver.PressKey(SDLK_RETURN);
+    return during;
+  }
+
   void TearDown() override {
     if (HasFailure())
       std::printf("screen saved as %s\n",
@@ -124,6 +170,7 @@
 TEST_F(FormPicture, ShowsTheScreenTurnedBackToLandscape) {
   const Picture picture = driver.Screen();
   ASSERT_EQ(picture.pixels.size(), 320u * 240u);
+  ExpectScreen("at start", picture, kBlue, kBlue, 150);
   ExpectColour(picture, 0, 0, kFelt);
   ExpectColour(picture, 319, 239, kFelt);
   ExpectColour(picture, 40, 60, kBlue);
@@ -156,17 +203,29 @@
   ExpectColour(picture, 160, 190, kFelt);
   ExpectColour(picture, 235, 190, kWhite);
   ExpectColour(picture, 200, 80, kGold);  // the repaint keeps the tapped colour
+  ExpectScreen("after two steps right", picture, kBlue, kGold, 230);
+}
+
+TEST_F(FormPicture, ASecondTapAndAStepBackRestoreThePicture) {
+  const Picture start = driver.Screen();
+  driver.Tap(60, 80);
+  ExpectScreen("first box tapped", driver.Screen(), kGold, kBlue, 150);
+  // (160, 90) lies on the felt between the boxes, so this tap changes neither of them.
+  driver.Tap(160, 90);
+  // One step of 40 to the left takes the marker from 150 to 110.
+  driver.PressKey(SDLK_LEFT);
+  ExpectScreen("felt tapped, marker moved left", driver.Screen(), kGold, kBlue, 110);
+
+  driver.Tap(60, 80);
+  driver.PressKey(SDLK_RIGHT);
+  const Picture restored = driver.Screen();
+  ExpectScreen("tap and step undone", restored, kBlue, kBlue, 150);
+  // This also takes in the columns and rows that ExpectScreen leaves out.
+  EXPECT_TRUE(restored.pixels == start.pixels);
 }
 
 TEST_F(FormPicture, DialogWashesTheScreenUntilEscapeEndsIt) {
-  Picture during;
-  // Runs inside the dialog's loop, where the screen shows the dialog. The picture has to be taken
-  // before Escape closes it.
-  driver.WhenIdle([&] {
-    during = driver.Screen();
-    driver.KeyDown(SDLK_ESCAPE);
-  });
-  driver.PressKey(SDLK_RETURN);
+  const Picture during = ScreenDuringDialog();
   EXPECT_EQ(screen->dialogResult, 1);
   ASSERT_FALSE(during.pixels.empty());
   // Outside the box the felt is washed with 30 % white; the box is plain silver.
@@ -179,17 +238,36 @@
   ExpectColour(after, 10, 10, kFelt);
   ExpectColour(after, 160, 100, kFelt);
   ExpectColour(after, 60, 80, kBlue);
+  ExpectScreen("after Escape", after, kBlue, kBlue, 150);
+}
+
+TEST_F(FormPicture, DialogOpenedTwiceGivesBackTheChangedScreen) {
+  // The second box turns gold and the marker moves from 150 to 110 before the dialog opens.
+  driver.Tap(200, 80);
+  driver.PressKey(SDLK_LEFT);
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    screen->dialogResult = -1;  // so that each 1 below comes from its own dialog
+    const Picture during = ScreenDuringDialog();
+    EXPECT_EQ(screen->dialogResult, 1);
+    ASSERT_FALSE(during.pixels.empty());
+    // Parts of both boxes lie in this area, and the dialog's silver hides them.
+    ExpectArea(during, {80, 60, 239, 119}, 0xC0C0C0);
+    ExpectScreen("after Escape", driver.Screen(), kBlue, kGold, 110);
+  }
 }
 
 TEST_F(FormPicture, DialogWithABackgroundOnLayerOneDrawsNoBox) {
   screen->dialogWithBackground = true;
-  Picture during;
-  driver.WhenIdle([&] {
-    during = driver.Screen();
-    driver.KeyDown(SDLK_ESCAPE);
-  });
-  driver.PressKey(SDLK_RETURN);
+  const Picture during = ScreenDuringDialog();
+  EXPECT_EQ(screen->dialogResult, 1);
   ASSERT_FALSE(during.pixels.empty());
+  ExpectArea(during, {60, 40, 109, 89}, kGold);
+  // Both points lie on the first box, (45, 80) outside the dialog and (120, 80) inside it, to the
+  // right of the background. Without a plain box both show the same washed blue.
+  EXPECT_EQ(during.At(120, 80), during.At(45, 80));
+  EXPECT_NE(during.At(120, 80), Rgb565(kBlue));
+  ExpectScreen("after Escape", driver.Screen(), kBlue, kBlue, 150);
   // The background covers 50 x 50 from the dialog's corner at (60, 40), so (70, 50) is on it and
   // (160, 100) is not. At the latter the washed screen shows through, just as at (10, 10) outside
   // the dialog.
